The repair tests say little about the surface that `Fix()` leaves behind. The small-mesh table compares only facet and vertex counts plus general soundness, although its comments speak of holes filled and rims closed. No test looks at which way the repaired facets are wound. A repair that returns a solid inside out, or leaves a wrong set of sides open, could pass. The tests should pin how many sides stay open for each small mesh, consistent winding, solids regaining their volume after losing facets, and closed shells facing outwards with cavities facing inwards.

The table in `SmallMeshes` gives two numbers per case, `facets` and `vertices`, and the loop compares them with `m.TriCount` and `m.V.size()` before it calls `ExpectSound`. Those numbers catch a facet too many or too few. They do not say whether the facets that remain form the surface the case is about.

The gap is clearest where a comment makes a promise that no check holds. The two-solids case explains that one hole is filled along the shared edge and that the second stays open, yet its expectation is only 6 facets and 6 vertices. A reader learns about the open hole from the comment, and a regression that moves it elsewhere goes unnoticed as long as the counts agree.

The file already has the right tool for part of this. `OpenSides` lists every side that is not shared by exactly two facets, but it stands below `SmallMeshes` and is used by the test about copies. I want it above the first test so that the table can use it too. Its body stays as it is, because its definition is exactly what the table needs.

I give each case an `openSides` number that defaults to 0, so only the cases that stay open have to state one. The single facet has 3 open sides. The facet left on the open border also has 3. The two unrelated facets that remain of the duplicates share no corner, since 2 facets use 6 vertices, so they have 6.

The two-solids case needs a little more care. Four facets are removed around the edge 0-1, which leaves two facets of each solid and a four-sided hole in each. Filling one hole with two facets closes its four sides, and the other hole keeps its four. The number is therefore 4, and it does not depend on which of the two holes is filled first.

Counting shared sides ignores direction, because `OpenSides` sorts the two ids of each side with `std::min` and `std::max`. A cube with one facet turned over has no open side at all. In a consistently wound surface, two neighbouring facets run along their common side in opposite directions. A second helper therefore counts directed sides and reports any that are run more than once. It holds for open sheets as well, so the small-mesh loop can apply it to every case.

Consistent winding is still not enough, since a cube turned completely inside out is also wound consistently. The signed volume settles that: summing the triple product of each facet's corners and dividing by 6 gives 1000 for the outward cube of side 10 and -1000 for the same cube inside out. I compute it in double precision from the float positions. A tolerance of 1e-6 then leaves room for a different summation order on the torus, while the cube figures come out exact.

The volume cannot replace the directed-side check either. `Cube` starts at the origin, so three of its faces lie in planes through the origin, and a facet there contributes 0 whichever way it is wound. A single turned facet on such a face leaves the sum at 1000. The two checks cover different faults, and I keep both.

The fixer's header documents two steps that deserve coverage through the whole repair: `FillHoles` closes every loop of open edges, and `OrientFacets` makes closed shells face outwards and cavities inwards. I test them through `Fix()` instead of calling them directly, because what matters here is that the sequence of steps delivers the result and that no earlier step spoils it.

For holes, I start from a whole mesh, take facets away and expect the original counts and volume back. The cases are one facet of a cube, its top, its top and bottom together, and one facet of a torus. I select the top by position, through corners whose Z is 10, so the test does not depend on the order in which `Cube` lists its facets. A square hole may be split along either diagonal, so I compare the volume and the counts and not the facet ids.

For orientation, turning every fourth facet of the cube checks that a minority is brought into line, and turning all of them checks the outward rule. Two cubes apart, one of them inside out, must reach 2000. Today nothing in these tests would object if the second cube stayed inside out, since 24 facets and 16 vertices are right either way.

The cavity is the most telling input. A cube of side 3 placed inside the cube of side 10, with both wound outwards, has a signed volume of 1027. After the repair it must be 1000 - 27, which is 973. I add the same cavity already facing inwards as a control, so that a repair which blindly turns inner shells fails as well.

The position of the inner cube matters more than it seems. If its corners had equal coordinates, an inside test that casts a ray along an axis could hit the outer cube exactly on a face diagonal, and the result would depend on how ties are handled. An offset of 2, 3 and 4.5 keeps its corners off those diagonals. I place the separate cube at 20, 3 and 4.5 for a similar reason. These tests also rely on `Append` keeping `TriCount` in step with the ids, which is probably so given what it is for.

In the copies test, the loop over `OpenSides` becomes one call that checks both open sides and directed sides, so the mirrored copy in a cube now also proves that the surviving facet is wound like its neighbours. I leave the expected facet counts there alone, and no existing check is dropped. While I am in the includes I add `<cmath>`, which `std::nextafter` already calls for and `std::abs` now needs too, along with `<utility>` and `<vector>` for names the file uses directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "threed/repair/fixer.h"
 #include "threed/repair/repair_helpers.h"
@@ -32,6 +35,60 @@
   for (uint32_t f = 0; f < fx.mesh.TriCount; ++f) {
     EXPECT_FALSE(fx.HasRepeatedId(f)) << name << ": facet " << f;
   }
+}
+
+// Sides shared by other than exactly two facets: an open or over-shared
+// edge of what should be a closed surface.
+std::vector<std::string> OpenSides(const tri::Tris& m) {
+  std::map<std::pair<uint32_t, uint32_t>, int> sharing;
+  for (uint32_t f = 0; f < m.TriCount; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = m.T[3 * f + k], b = m.T[3 * f + (k + 1) % 3];
+      ++sharing[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& [side, n] : sharing) {
+    if (n != 2) {
+      out.push_back(std::to_string(side.first) + "-" + std::to_string(side.second) + " shared by " +
+                    std::to_string(n));
+    }
+  }
+  return out;
+}
+
+// Sides that more than one facet runs along in the same direction: facets
+// wound alike run along their common side in opposite directions.
+std::vector<std::string> MiswoundSides(const tri::Tris& m) {
+  std::map<std::pair<uint32_t, uint32_t>, int> runs;
+  for (uint32_t f = 0; f < m.TriCount; ++f) {
+    for (int k = 0; k < 3; ++k) ++runs[{m.T[3 * f + k], m.T[3 * f + (k + 1) % 3]}];
+  }
+  std::vector<std::string> out;
+  for (const auto& [side, n] : runs) {
+    if (n > 1) {
+      out.push_back(std::to_string(side.first) + "->" + std::to_string(side.second) + " run " +
+                    std::to_string(n) + " times");
+    }
+  }
+  return out;
+}
+
+// The volume inside a closed surface: positive when it faces outwards.
+double Volume(const tri::Tris& m) {
+  double sum = 0;
+  for (uint32_t f = 0; f < m.TriCount; ++f) {
+    const auto [a, b, c] = repairtest::Positions(m, f);
+    sum += a.X * (double(b.Y) * c.Z - double(b.Z) * c.Y) +
+           a.Y * (double(b.Z) * c.X - double(b.X) * c.Z) +
+           a.Z * (double(b.X) * c.Y - double(b.Y) * c.X);
+  }
+  return sum / 6;
+}
+
+void ExpectClosed(const tri::Tris& m, const std::string& name) {
+  for (const auto& p : OpenSides(m)) ADD_FAILURE() << name << ": " << p;
+  for (const auto& p : MiswoundSides(m)) ADD_FAILURE() << name << ": " << p;
 }
 
 TEST(Fix, SmallMeshes) {
@@ -41,9 +98,11 @@
     std::function<tri::Tris()> make;
     uint32_t facets;  // after the repair
     size_t vertices;
+    size_t openSides = 0;  // sides not shared by exactly two facets
   } cases[] = {
       {"closed cube", [] { return repairtest::Cube(); }, 12, 8},
-      {"single facet", [] { return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}); }, 1, 3},
+      {"single facet", [] { return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}); },
+       1, 3, 3},
       {"empty", [] { return tri::Tris(); }, 0, 0},
       // The fin goes; the facet it hung on to is then loose and goes too.
       {"fin on a solid edge",
@@ -59,7 +118,7 @@
        // The four facets on the shared edge go. The first hole is filled
        // along that edge again; the second could only be closed by a third
        // facet on it, so it stays open (repair mode then keeps the input).
-       6, 6},
+       6, 6, 4},
       {"(4, 4, 9)",
        [] {
          tri::Tris t = repairtest::Cube();
@@ -79,7 +138,7 @@
        8, 6},
       {"flat facet on an open border",
        [] { return MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}, {1, 0, 3}}); },
-       1, 3},
+       1, 3, 3},
       {"collapsed side",
        [next] {
          return MakeMesh({{1, 0, 0}, {next, 0, 0}, {0, 1, 0}, {2, 2, 0}, {-1, -1, 0}},
@@ -94,7 +153,7 @@
          for (size_t i = 0; i < v.size(); ++i) v[i] = {float(i), float(i * i), float(i % 3)};
          return MakeMesh(v, {{5, 9, 12}, {1, 2, 3}, {12, 9, 5}});
        },
-       2, 6},
+       2, 6, 6},
       {"unreferenced vertex before the last",
        [] {
          tri::Tris t = repairtest::Cube();
@@ -136,6 +195,8 @@
     EXPECT_FALSE(fx.Fix()) << c.name;
     EXPECT_EQ(m.TriCount, c.facets) << c.name;
     EXPECT_EQ(m.V.size(), c.vertices) << c.name;
+    EXPECT_EQ(OpenSides(m).size(), c.openSides) << c.name;
+    for (const auto& p : MiswoundSides(m)) ADD_FAILURE() << c.name << ": " << p;
     ExpectSound(fx, c.name);
   }
 }
@@ -158,26 +219,6 @@
   }
 }
 
-// Sides shared by other than exactly two facets: an open or over-shared
-// edge of what should be a closed surface.
-std::vector<std::string> OpenSides(const tri::Tris& m) {
-  std::map<std::pair<uint32_t, uint32_t>, int> sharing;
-  for (uint32_t f = 0; f < m.TriCount; ++f) {
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t a = m.T[3 * f + k], b = m.T[3 * f + (k + 1) % 3];
-      ++sharing[{std::min(a, b), std::max(a, b)}];
-    }
-  }
-  std::vector<std::string> out;
-  for (const auto& [side, n] : sharing) {
-    if (n != 2) {
-      out.push_back(std::to_string(side.first) + "-" + std::to_string(side.second) + " shared by " +
-                    std::to_string(n));
-    }
-  }
-  return out;
-}
-
 // Copies of facets go before over-shared sides are looked at, so a mesh whose
 // only fault is duplication keeps every original facet and no hole opens.
 TEST(Fix, CopiesGoAndTheSurfaceStaysClosed) {
@@ -217,7 +258,90 @@
     EXPECT_FALSE(fx.Fix()) << c.name;
     const uint32_t expected = c.name.find("twice") != std::string::npos ? before / 2 : before - 1;
     EXPECT_EQ(m.TriCount, expected) << c.name;
-    for (const auto& p : OpenSides(m)) ADD_FAILURE() << c.name << ": " << p;
+    ExpectClosed(m, c.name);
+    ExpectSound(fx, c.name);
+  }
+}
+
+// A solid that lost facets gets its surface back: as many facets as before,
+// no new vertices and the same volume.
+TEST(Fix, HolesInASolidAreFilled) {
+  const auto flatAt = [](const tri::Tris& m, uint32_t f, float z) {
+    const auto p = repairtest::Positions(m, f);
+    return p[0].Z == z && p[1].Z == z && p[2].Z == z;
+  };
+  struct Case {
+    std::string name;
+    tri::Tris whole;
+    std::function<bool(const tri::Tris&, uint32_t)> gone;
+  };
+  const Case cases[] = {
+      {"one facet of a cube", repairtest::Cube(),
+       [](const tri::Tris&, uint32_t f) { return f == 0; }},
+      {"the top of a cube", repairtest::Cube(),
+       [&](const tri::Tris& m, uint32_t f) { return flatAt(m, f, 10); }},
+      {"the top and the bottom of a cube", repairtest::Cube(),
+       [&](const tri::Tris& m, uint32_t f) { return flatAt(m, f, 10) || flatAt(m, f, 0); }},
+      {"one facet of a torus", repairtest::Torus(24, 16, 10, 3),
+       [](const tri::Tris&, uint32_t f) { return f == 0; }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Ids> facets = repairtest::FacetsOf(c.whole);
+    std::vector<Ids> left;
+    for (uint32_t f = 0; f < c.whole.TriCount; ++f) {
+      if (!c.gone(c.whole, f)) left.push_back(facets[f]);
+    }
+    ASSERT_LT(left.size(), facets.size()) << c.name;
+    tri::Tris m = MakeMesh(c.whole.V, left);
+    Fixer fx = NewFixer(m);
+    fx.buildNbrs();
+    EXPECT_FALSE(fx.Fix()) << c.name;
+    EXPECT_EQ(m.TriCount, c.whole.TriCount) << c.name;
+    EXPECT_EQ(m.V.size(), c.whole.V.size()) << c.name;
+    EXPECT_NEAR(Volume(m), std::abs(Volume(c.whole)), 1e-6) << c.name;
+    ExpectClosed(m, c.name);
+    ExpectSound(fx, c.name);
+  }
+}
+
+TEST(Fix, ClosedShellsFaceOutwardsAndCavitiesInwards) {
+  // Turns facets 0, step, 2 * step and so on.
+  const auto turned = [](tri::Tris m, uint32_t step) {
+    for (uint32_t f = 0; f < m.TriCount; f += step) std::swap(m.T[3 * f + 1], m.T[3 * f + 2]);
+    return m;
+  };
+  // Both meshes in one, the second moved.
+  const auto both = [](tri::Tris a, tri::Tris b, tri::Vertex by) {
+    for (auto& p : b.V) p = p.Add(by);
+    repairtest::Append(a, b);
+    return a;
+  };
+  const tri::Tris cube = repairtest::Cube(), small = repairtest::Cube(3);
+  const tri::Tris torus = repairtest::Torus(24, 16, 10, 3);
+  // Off the diagonals of the big cube's faces.
+  const tri::Vertex inside = {2, 3, 4.5f}, beside = {20, 3, 4.5f};
+  struct Case {
+    std::string name;
+    tri::Tris mesh;
+    double volume;  // after the repair
+  };
+  const Case cases[] = {
+      {"every fourth facet of a cube turned", turned(cube, 4), 1000},
+      {"a cube inside out", turned(cube, 1), 1000},
+      {"every other facet of a torus turned", turned(torus, 2), std::abs(Volume(torus))},
+      {"two cubes apart, one inside out", both(cube, turned(cube, 1), beside), 2000},
+      {"a cavity wound like the solid around it", both(cube, small, inside), 1000 - 27},
+      {"a cavity facing inwards already", both(cube, turned(small, 1), inside), 1000 - 27},
+  };
+  for (const Case& c : cases) {
+    tri::Tris m = c.mesh;
+    Fixer fx = NewFixer(m);
+    fx.buildNbrs();
+    EXPECT_FALSE(fx.Fix()) << c.name;
+    EXPECT_EQ(m.TriCount, c.mesh.TriCount) << c.name;
+    EXPECT_EQ(m.V.size(), c.mesh.V.size()) << c.name;
+    EXPECT_NEAR(Volume(m), c.volume, 1e-6) << c.name;
+    ExpectClosed(m, c.name);
     ExpectSound(fx, c.name);
   }
 }
